Album artists and track numbers go missing when a tagger has used a different spelling from the single key we read per field. Please also accept these spellings when the format's usual key is absent:

- ID3v2: user text frames described as ALBUM ARTIST or ALBUMARTIST, in any letter case.
- APE: ALBUMARTIST, ALBUM_ARTIST and TRACKNUMBER.
- Vorbis comments: ALBUM ARTIST, ALBUM_ARTIST, TRACKNUM and TRACK.
- RIFF INFO: ITRK.

The usual key must still win whenever the tag has it, even when its item is empty. Files without these spellings must read as they do today. MP4 and ID3v1 need no new spellings.

Each `from_*` function for a keyed format assigns the fields of `Tag` one by one, and each assignment names exactly one native key. `from_xiph` takes `album_artist` from `ALBUMARTIST` and nothing else, while `from_ape` takes it from `ALBUM ARTIST` and nothing else. If the tag has no item under that key, the field stays `nullopt`, even when the same information sits in the tag under a slightly different name.

The two keys themselves show the problem: one format's usual name has a space and the other's has none. Taggers that carry a field name from one format to the other unchanged write the form that we do not read. Track numbers have the same trouble. APE uses `TRACK` and Vorbis comments use `TRACKNUMBER`, and each name turns up in the other format. RIFF INFO has both `IPRT` and `ITRK` in circulation, and `from_riff_info` asks only for `IPRT`.

The consequence is that a well-tagged file looks incomplete. A caller receives an absent album artist or track number and cannot know that the tag holds one. The functions here produce the `Tag` that the rest of the program works with, so this file is the right place to fix it.

The important rule is when a second spelling may be consulted. The comment at the top of the file says that items are read at this level because an empty item has to stay distinct from a missing one. The fallback must respect that, so it depends on whether the lookup returns `nullopt`, not on whether the text is empty. An empty `TPE2` is a statement by whoever tagged the file, and a user text frame should not override it.

I could chain a second and third lookup after each affected assignment. That would repeat the presence test for every alternate in four functions, and each repetition is a chance to test for emptiness by mistake. I prefer to state the keys as data: a `Field` pairs a member of `Tag` with up to three keys, the format's own key first, and one template, `read_fields`, walks them. The rule then exists once, and each format's mapping reads as a table. `from_ape` already keeps its cover names in a function-local `static constexpr` array, so the tables follow a habit of the file.

`read_fields` receives the format's existing lookup function as a pointer. Those functions share one shape, a native tag and a `const char*` key in and an `std::optional<Item>` out, so none of them needs a new signature. The loop stops at the first key that yields an item or at the first null place in the key list. A field with a single key therefore gets exactly one lookup, as it does now.

ID3v2 needs something more, because its alternates are not frame identifiers. They are `TXXX` frames told apart by a description. I write such a key as `TXXX:` followed by the description and let `id3v2_item` pass it on to a new function, `id3v2_user_text`. That keeps the ID3v2 table in the same form as the others. None of the identifiers that `from_id3v2` asks for today begins with `TXXX:`, so the existing lookups take the same path as before.

Two details of user text frames matter. TagLib's field list for such a frame starts with the description, so the value is the second entry, and returning the first would yield "ALBUM ARTIST" as the artist's name. If there is no second entry, the result is an empty text item, since the frame is present. Descriptions are free text and appear in mixed case, so I compare them after `upper()`. "Album Artist" therefore matches as well.

Take a FLAC file whose comment holds `ALBUM ARTIST=Various` and `TRACK=7`, with neither `ALBUMARTIST` nor `TRACKNUMBER`. Under the present lines both `album_artist` and `track_number` are `nullopt`. Under the new lines the `ALBUMARTIST` lookup finds nothing, the next key gives the text "Various", and the track list passes over `TRACKNUMBER` and `TRACKNUM` before `TRACK` gives "7".

Now take an APE tag with `TRACKNUMBER` set to "3/12" and no `TRACK`. Today the track number is absent. With the new table the item is found and then goes through `number_part`, so the caller gets "3", just as it would for "3/12" under `TRACK`. I let `number_part` accept and return an optional, so that an absent field passes through it unchanged and the call needs no condition around it. Vorbis comments and RIFF INFO do not use `number_part` today, and I keep it that way for their alternates too: "3/12" under `TRACK` in a comment comes back whole, as it does under `TRACKNUMBER`.

MP4 gets a table for its four existing text keys and its date key, without any alternates. Its `trkn` item holds a pair of integers and not a text, so that field keeps its own block after the table is read, with the same test for a number above zero. ID3v1 has fixed fields and no keys at all, so nothing there could have a second spelling, and `from_id3v1` stays as it is.

One limit comes from the library. TagLib 1.13 drops Vorbis comment fields whose value is empty, so an empty `ALBUMARTIST` never reaches this code and an `ALBUM ARTIST` beside it will be used. In ID3v2, APE and RIFF INFO the usual key ends the search whenever its lookup returns an item, whatever that item contains. An APE item of a kind other than text should count as present as well, because the search only asks whether something was returned.

The signatures of the `from_*` functions do not change, so the code that opens the files compiles and behaves as before. What callers notice is an album artist or a track number where they used to get none. Anything that groups albums by album artist will probably group some files differently after they are read again, which is the purpose of the request. Pictures are read by the code after the tables, and nothing in that code changes.

Tests should pin the order as much as the new spellings. For each format that gains alternates, one case should hold only an alternate and expect its value, and another should hold both and expect the usual key's value. An ID3v2 tag with an empty `TPE2` and a filled `TXXX` frame should yield a present, empty album artist. A mixed-case description, an unrelated `TXXX` frame ahead of the right one, and "3/12" under APE's `TRACKNUMBER` cover the remaining decisions.

@@ -1,6 +1,10 @@
 // Tag items read at frame/field level. TagLib's generic accessors cannot tell an
 // empty item from a missing one, and its property map gives an empty list for an
 // empty ID3v2 text frame.
+//
+// Taggers do not agree on the name of every field. Where a format's own key is
+// absent, other spellings in common use are tried in a fixed order. An empty item
+// under the format's own key is still an item, and ends the search.
 
 #include <apetag.h>
 #include <attachedpictureframe.h>
@@ -13,8 +17,10 @@
 #include <xiphcomment.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/taglib/internal.hpp"
@@ -27,15 +33,36 @@
 Item text_item(std::string text) { return Item{true, std::move(text)}; }
 
 // The number part of a "N/M" track field, as ID3v2 and APE define it.
-Item number_part(Item item) {
-  if (item.is_text) {
-    const auto slash = item.text.find('/');
-    if (slash != std::string::npos) item.text.resize(slash);
+std::optional<Item> number_part(std::optional<Item> item) {
+  if (item && item->is_text) {
+    const auto slash = item->text.find('/');
+    if (slash != std::string::npos) item->text.resize(slash);
   }
   return item;
 }
 
+// The value of the first user text frame with this description, which is given
+// in upper case and matches in any letter case.
+std::optional<Item> id3v2_user_text(const TagLib::ID3v2::Tag& tag, const char* description) {
+  const auto& map = tag.frameListMap();
+  const auto it = map.find("TXXX");
+  if (it == map.end()) return std::nullopt;
+  for (const auto* frame : it->second) {
+    const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    if (user == nullptr || user->description().upper() != description) continue;
+    // TagLib lists the description as the first text and the value after it.
+    const auto fields = user->fieldList();
+    return text_item(fields.size() < 2 ? std::string() : utf8(fields[1]));
+  }
+  return std::nullopt;
+}
+
+// `id` is a frame ID, or "TXXX:" and the description of a user text frame.
 std::optional<Item> id3v2_item(const TagLib::ID3v2::Tag& tag, const char* id) {
+  constexpr std::string_view kUserText = "TXXX:";
+  if (std::string_view(id).substr(0, kUserText.size()) == kUserText) {
+    return id3v2_user_text(tag, id + kUserText.size());
+  }
   const auto& map = tag.frameListMap();
   const auto it = map.find(id);
   if (it == map.end() || it->second.isEmpty()) return std::nullopt;
@@ -91,6 +118,30 @@
   return text_item(std::to_string(n));
 }
 
+// A field of Tag and the keys a format may hold it under: the format's own key
+// first, then the other spellings in the order they are tried. Unused places
+// at the end are null.
+struct Field {
+  std::optional<Item> Tag::*slot;
+  std::array<const char*, 3> keys;
+};
+
+// Fills each field from the first of its keys that the tag has. Only an absent
+// item leads on to the next key; an empty one, or one that is no text, is taken.
+template <typename NativeTag, std::size_t N>
+Tag read_fields(const NativeTag& tag, const std::array<Field, N>& fields,
+                std::optional<Item> (*find)(const NativeTag&, const char*)) {
+  Tag out;
+  for (const auto& [slot, keys] : fields) {
+    auto& item = out.*slot;
+    for (const char* key : keys) {
+      if (key == nullptr || item) break;
+      item = find(tag, key);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SharedBytes::SharedBytes(std::string owned) {
@@ -108,16 +159,19 @@
 }
 
 Tag from_id3v2(const TagLib::ID3v2::Tag& tag) {
-  Tag out;
-  out.title = id3v2_item(tag, "TIT2");
-  out.artist = id3v2_item(tag, "TPE1");
-  out.album_artist = id3v2_item(tag, "TPE2");
-  out.album = id3v2_item(tag, "TALB");
-  if (auto n = id3v2_item(tag, "TRCK")) out.track_number = number_part(std::move(*n));
-  // TagLib turns a version 2.3 TYER frame into TDRC while it parses; a TYER
-  // frame is left only where a version 2.4 tag carries one anyway.
-  out.year = id3v2_item(tag, "TYER");
-  out.recording_date = id3v2_item(tag, "TDRC");
+  static constexpr std::array<Field, 7> kFields = {{
+      {&Tag::title, {"TIT2"}},
+      {&Tag::artist, {"TPE1"}},
+      {&Tag::album_artist, {"TPE2", "TXXX:ALBUM ARTIST", "TXXX:ALBUMARTIST"}},
+      {&Tag::album, {"TALB"}},
+      {&Tag::track_number, {"TRCK"}},
+      // TagLib turns a version 2.3 TYER frame into TDRC while it parses; a TYER
+      // frame is left only where a version 2.4 tag carries one anyway.
+      {&Tag::year, {"TYER"}},
+      {&Tag::recording_date, {"TDRC"}},
+  }};
+  Tag out = read_fields(tag, kFields, id3v2_item);
+  out.track_number = number_part(std::move(out.track_number));
   const auto& map = tag.frameListMap();
   if (const auto it = map.find("APIC"); it != map.end()) {
     for (const auto* frame : it->second) {
@@ -130,13 +184,16 @@
 }
 
 Tag from_ape(const TagLib::APE::Tag& tag) {
-  Tag out;
-  out.title = ape_item(tag, "TITLE");
-  out.artist = ape_item(tag, "ARTIST");
-  out.album_artist = ape_item(tag, "ALBUM ARTIST");
-  out.album = ape_item(tag, "ALBUM");
-  if (auto n = ape_item(tag, "TRACK")) out.track_number = number_part(std::move(*n));
-  out.year = ape_item(tag, "YEAR");
+  static constexpr std::array<Field, 6> kFields = {{
+      {&Tag::title, {"TITLE"}},
+      {&Tag::artist, {"ARTIST"}},
+      {&Tag::album_artist, {"ALBUM ARTIST", "ALBUMARTIST", "ALBUM_ARTIST"}},
+      {&Tag::album, {"ALBUM"}},
+      {&Tag::track_number, {"TRACK", "TRACKNUMBER"}},
+      {&Tag::year, {"YEAR"}},
+  }};
+  Tag out = read_fields(tag, kFields, ape_item);
+  out.track_number = number_part(std::move(out.track_number));
   static constexpr std::array<std::pair<const char*, int>, 21> kCovers = {{
       {"COVER ART (OTHER)", 0},        {"COVER ART (PNG ICON)", 1},          {"COVER ART (ICON)", 2},
       {"COVER ART (FRONT)", 3},        {"COVER ART (BACK)", 4},              {"COVER ART (LEAFLET)", 5},
@@ -170,14 +227,16 @@
 }
 
 Tag from_xiph(const TagLib::Ogg::XiphComment& tag) {
-  Tag out;
-  out.title = xiph_item(tag, "TITLE");
-  out.artist = xiph_item(tag, "ARTIST");
-  out.album_artist = xiph_item(tag, "ALBUMARTIST");
-  out.album = xiph_item(tag, "ALBUM");
-  out.track_number = xiph_item(tag, "TRACKNUMBER");
-  out.year = xiph_item(tag, "YEAR");
-  out.recording_date = xiph_item(tag, "DATE");
+  static constexpr std::array<Field, 7> kFields = {{
+      {&Tag::title, {"TITLE"}},
+      {&Tag::artist, {"ARTIST"}},
+      {&Tag::album_artist, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}},
+      {&Tag::album, {"ALBUM"}},
+      {&Tag::track_number, {"TRACKNUMBER", "TRACKNUM", "TRACK"}},
+      {&Tag::year, {"YEAR"}},
+      {&Tag::recording_date, {"DATE"}},
+  }};
+  Tag out = read_fields(tag, kFields, xiph_item);
   for (const auto* pic : const_cast<TagLib::Ogg::XiphComment&>(tag).pictureList()) {
     out.pictures.push_back(Picture{static_cast<int>(pic->type()), bytes_of(pic->data())});
   }
@@ -185,16 +244,19 @@
 }
 
 Tag from_mp4(const TagLib::MP4::Tag& tag) {
-  Tag out;
-  out.title = mp4_item(tag, "\251nam");
-  out.artist = mp4_item(tag, "\251ART");
-  out.album_artist = mp4_item(tag, "aART");
-  out.album = mp4_item(tag, "\251alb");
+  static constexpr std::array<Field, 5> kFields = {{
+      {&Tag::title, {"\251nam"}},
+      {&Tag::artist, {"\251ART"}},
+      {&Tag::album_artist, {"aART"}},
+      {&Tag::album, {"\251alb"}},
+      {&Tag::recording_date, {"\251day"}},
+  }};
+  Tag out = read_fields(tag, kFields, mp4_item);
+  // The track number is stored as a pair of integers, not as a text.
   if (tag.contains("trkn")) {
     const int number = tag.item("trkn").toIntPair().first;
     if (number > 0) out.track_number = text_item(std::to_string(number));
   }
-  out.recording_date = mp4_item(tag, "\251day");
   if (tag.contains("covr")) {
     for (const auto& art : tag.item("covr").toCoverArtList()) out.pictures.push_back(Picture{0, bytes_of(art.data())});
   }
@@ -202,13 +264,14 @@
 }
 
 Tag from_riff_info(const TagLib::RIFF::Info::Tag& tag) {
-  Tag out;
-  out.title = info_item(tag, "INAM");
-  out.artist = info_item(tag, "IART");
-  out.album = info_item(tag, "IPRD");
-  out.track_number = info_item(tag, "IPRT");
-  out.recording_date = info_item(tag, "ICRD");
-  return out;
+  static constexpr std::array<Field, 5> kFields = {{
+      {&Tag::title, {"INAM"}},
+      {&Tag::artist, {"IART"}},
+      {&Tag::album, {"IPRD"}},
+      {&Tag::track_number, {"IPRT", "ITRK"}},
+      {&Tag::recording_date, {"ICRD"}},
+  }};
+  return read_fields(tag, kFields, info_item);
 }
 
 }  // namespace kmp::taglib
